Damaged formula tokens can decode to broken text: an omitted argument is accepted as an operator's operand, as the name of a user-defined function, or as the whole formula, giving "1+", "(1,2)" or an empty string. These cases should yield no text, so that callers do not take damaged formulas for real ones.

An omitted argument probably reaches the stack as an empty string, because a call such as IF(A1,,2) needs an entry to keep its argument count right. That empty entry makes sense only as an argument of a function. The present code does not distinguish it elsewhere: `pop()` fails only on an empty stack, `run()` checks only that one entry is left, and the branch for user-defined functions copies the name without looking at it.

Suppose the stack holds "1" with an empty string above it, and a plus operator follows. Today `pop()` returns both entries, so the joined text is "1+", which is not a formula. With the new check the first `pop()` returns `std::nullopt`, and the operator should then fail as it already does when an operand is missing. Likewise, a single empty entry at the end makes `run()` return an engaged optional holding "", whereas it will return `std::nullopt`. For a user-defined function with a count of 3 and the entries "", "1" and "2", the result today is "(1,2)", and it becomes a failure.

I do not refuse empty text when it is pushed, because that would also reject valid calls with an omitted argument. Checking in each operator would repeat the same condition, and `pop()` is probably used by operators alone, which all need a real operand. The function name is read by index rather than through `pop()`, so it needs its own check, and so does the final result in `run()`.

The xls and xlsb readers test the returned optional before they store the text of a defined name, so a name whose tokens amount to one omitted argument is no longer stored with empty text. A test should pin down an empty operand on either side of a binary operator, under a unary one, as a function name and as the whole formula. It should also confirm that a call with an omitted middle argument still gives its text.

@@ -300,9 +300,10 @@
     while (pos_ < data_.size()) {
       if (!step()) return std::nullopt;
     }
-    // No tokens at all leave the stack empty, and operands that no operator joined leave several
-    // entries; both count as damaged.
-    if (stack_.size() != 1) return std::nullopt;
+    // No tokens at all leave the stack empty, operands that no operator joined leave several
+    // entries, and an omitted argument outside any function leaves one without text; all three
+    // count as damaged.
+    if (stack_.size() != 1 || stack_.back().empty()) return std::nullopt;
     return stack_.back();
   }
 
@@ -343,8 +344,11 @@
     stack_.push_back(std::move(text));
     return true;
   }
+  // Takes the top entry as the operand of an operator. An omitted argument is an entry without
+  // text, which has a meaning only inside a function call, so an operator that meets one fails as
+  // it does on an empty stack: 1 and an omitted argument give no "1+".
   std::optional<std::string> pop() {
-    if (stack_.empty()) return std::nullopt;
+    if (stack_.empty() || stack_.back().empty()) return std::nullopt;
     std::string top = std::move(stack_.back());
     stack_.pop_back();
     return top;
@@ -380,6 +384,8 @@
       // The name lies deepest among the arguments, so with NAME, 1 and 2 on the stack and a count
       // of 3 the result is NAME(1,2). It is copied because the resize below destroys the entry.
       const std::string name = stack_[stack_.size() - static_cast<std::size_t>(args)];
+      // An omitted argument in this place would leave a call without a name, such as (1,2).
+      if (name.empty()) return false;
       std::string text;
       for (std::size_t i = stack_.size() - static_cast<std::size_t>(args) + 1; i < stack_.size(); ++i)
         text += (text.empty() ? "" : ",") + stack_[i];
